The landscape page of the site report shows, by weekday and hour, how many vehicles pass and what share exceeds the limit, but not how fast traffic runs. The analysis already yields a V85 for each weekday hour with at least ten readings, and the report leaves it out. Please show these V85 values as a further weekday-by-hour map on the same page, with hours lacking a V85 left grey. Its colours should make the differences between hours visible. The other maps keep their figures and colours, though their rows may become lower, and the report gets no additional page.

The landscape page stacks three maps: the counts, the shares above the limit and a single row for drivers who braked to the limit. `Standortanalyse::Zelle` carries three figures, namely `anzahl`, `v85` and `uebertretungZehntel`. The page takes the first and the third into its maps and ignores the second. The analysis therefore does the work for the V85 of each hour, and the reader of the report does not get the result.

The gap matters because the two weekday maps answer different questions. A share above the limit says how many drivers are too fast, but not how fast the traffic is. An hour in which 40 % drive slightly above the limit and an hour in which 40 % drive far above it get the same colour today. V85 is the figure that separates these two hours.

The natural place is this same page, between the counts and the shares. A separate page would change the total that is printed as "Seite %1 von %2", and the new map would lose its alignment with the hours of the other maps. The price of staying on the page is height, because the page then has 22 rows of cells instead of 15.

The present height rule reserves 14 mm at the bottom and a fixed 13 mm for each of three maps, and it divides the rest by 15. On a 210 mm sheet with about 23 mm used, (210 − 23 − 14 − 39) / 15 gives about 8.9 mm. At that height, 22 rows alone would need about 196 mm, so the rule has to be recalculated for the new stack.

I do not want to simply replace 3 × 13 by 4 × 13. The real need of a map is its title line, its hour line and the gap to the next map, and the two lines depend on the font that the device really uses. With four maps and lower rows there is little slack left, and a taller substitute font could push the last row into the footer. So `heatmapKopfHoehe` measures the two lines in the fonts that `heatmapZeichnen` uses, and `kKartenabstand` names the 5 mm gap. With headings of about 9 mm, the result is (210 − 23 − 14 − 36 − 15) / 22, or about 5.5 mm. That is still above the lower bound of 5 mm, which stays as it is.

The colour mapping also needs work. `heatmapZeichnen` divides each value by `hoechstwert`, so every scale starts at 0. That is right for counts and shares, but wrong for speeds, which lie in a band well away from 0. Suppose the hourly V85 values run from 34 to 58. On a scale that ends at 60, they land at about 0.57 and 0.97 of the colour range, so the lighter half is never used.

I therefore give `Heatmap` a `tiefstwert` that defaults to 0, and a cell's position becomes its distance from `tiefstwert` divided by the span of the scale. For the same values the scale runs from 30 to 60, so 34 lands at about 0.13 and 58 at about 0.93. The count and share maps do not set `tiefstwert`, so the formula reduces to today's division and their colours stay the same.

The ends of the V85 scale are the lowest and the highest hourly V85, rounded outwards to tens. A very even site needs a limit in the other direction. If the values run only from 41 to 44, rounding gives 40 to 50, and a difference of 3 would look large. The scale therefore spans at least 20, so it becomes 40 to 60 and the two values land at 0.05 and 0.2. The same minimum keeps the divisor above zero when all hours share one V85 such as 40. The share map already has a comparable floor, since its scale is never allowed to end too low.

A small file can have no hour with ten readings. Then there is no lowest and no highest value, and all cells are grey. I keep the map in that case, because a page whose layout depends on the data is harder to compare between sites. The scale labels then show the dash that the report uses for missing figures, because invented numbers would mislead. `tiefstwert` and `hoechstwert` keep their defaults of 0 and 1, so the drawing code has a valid span even there.

The title needs some care, because `StandortberichtTexte` has no entry for it and that type is declared in a header which this change leaves alone. I compose the title from the translated `t.v85`, the unit and the condition, so it reads "V85 (km/h), N ≥ 10". It contains no new words to translate, and the page heading already speaks of weekday and time. The 10 comes from `kZellenV85AbAnzahl`, the constant that belongs to the analysis, so the title follows if the threshold moves. The title also explains why an hour with a count can still be grey in this map.

The map gets its own violet scale beside the blue and the red one. Reusing the red would suggest a relation to the limit that V85 does not have, and reusing the blue would invite a comparison with the counts directly above.

The code that turns figures into cell values and texts exists twice today, once for the counts and once in `anteilsKarte`. A third copy would be the cheapest step now and a nuisance later. I pull that loop into `rasterEintragen`, and `wochenraster` takes one figure out of each weekday-hour cell. Both must keep the existing distinction: a missing figure gives a grey cell without text, while a share of 0 is a real result with a colour and a text. An hour without readings therefore has to be passed as a missing count and not as 0, which the function given to `wochenraster` for the counts takes care of.

The lower rows have one probable side effect. `heatmapZeichnen` seems to choose between two scale labels and one combined label according to the height of the map, so the single-row map probably switches to the combined form at about 5.5 mm. That form should still fit beside the bar, but it is worth a look at a finished page. The cell texts start at 6.5 points, which is about 2.6 mm of line height, so they fit into the lower rows.

A test should write a report from a table in which some hours have ten or more readings and others have nine, and check that the report succeeds with the same number of pages as before. Another useful input is a table in which no hour reaches ten readings, because it takes the path without any scale ends. An input in which all hourly V85 values are equal pins down the minimum span. Callers pass the same input as today and get the same return value, and the progress values are not affected by what this page draws.

@@ -108,7 +108,9 @@
 const QColor kLeer(0xf2, 0xf2, 0xf2);
 const QColor kWarnung(0xd9, 0x5f, 0x02);
 
-// Sequential colour scales, light to dark (after ColorBrewer's Blues and OrRd).
+// Sequential colour scales, light to dark (after ColorBrewer's Purples, Blues and OrRd).
+constexpr std::array<QRgb, 9> kViolett = {0xfcfbfd, 0xefedf5, 0xdadaeb, 0xbcbddc, 0x9e9ac8,
+                                          0x807dba, 0x6a51a3, 0x54278f, 0x3f007d};
 constexpr std::array<QRgb, 9> kBlau = {0xf7fbff, 0xdeebf7, 0xc6dbef, 0x9ecae1, 0x6baed6,
                                        0x4292c6, 0x2171b5, 0x08519c, 0x08306b};
 constexpr std::array<QRgb, 9> kRot = {0xfff7ec, 0xfee8c8, 0xfdd49e, 0xfdbb84, 0xfc8d59,
@@ -553,13 +555,14 @@
 struct Heatmap {
     QString titel;
     QStringList zeilen;
-    // A missing value paints the cell in the empty grey; a value of 0 takes the lightest colour of
-    // the scale instead. Each row needs 24 entries here and in texte, as the drawing loop does not
-    // check.
+    // A missing value paints the cell in the empty grey; a value at tiefstwert takes the lightest
+    // colour of the scale instead. Each row needs 24 entries here and in texte, as the drawing loop
+    // does not check.
     std::vector<std::vector<std::optional<double>>> werte;  // [row][hour]
     std::vector<std::vector<QString>> texte;
-    // The value that gets the darkest colour. Cell values are divided by it, so it must be above
-    // zero.
+    // The values that get the lightest and the darkest colour. Cell values are divided by their
+    // distance, so hoechstwert must be above tiefstwert.
+    double tiefstwert = 0;
     double hoechstwert = 1;
     QString skalaOben, skalaUnten;
     // Points to one of the constant scales above and does not own it.
@@ -595,7 +598,8 @@
         for (size_t s = 0; s < 24; ++s) {
             const std::optional<double> &wert = h.werte[r][s];
             const double x = x0 + static_cast<double>(s) * zellenBreite;
-            const QColor farbe = wert ? farbeAuf(*h.skala, *wert / h.hoechstwert) : kLeer;
+            const QColor farbe =
+                wert ? farbeAuf(*h.skala, (*wert - h.tiefstwert) / (h.hoechstwert - h.tiefstwert)) : kLeer;
             b.flaeche(x, y, zellenBreite, zellenHoehe, farbe);
             const QString &text = h.texte[r][s];
             // The colour is already painted, so a cell without text just stays blank.
@@ -647,10 +651,92 @@
     return y;
 }
 
-// Stacks three maps: counts, shares above the limit, and one row of drivers who braked to the
-// limit. They share one cell height and one label width so that the hours line up. The 15 rows
-// split the free height: on a 210 mm sheet with 24 mm used, (210 − 24 − 14 − 39) / 15 gives about
-// 8.9 mm; the result is held between 5 and 10 mm.
+// Millimetres from the end of one map to the title of the next.
+constexpr double kKartenabstand = 5;
+
+// Height of what heatmapZeichnen writes above the first row of cells: the title and the hours, in
+// the same fonts and with the same gaps as there.
+double heatmapKopfHoehe(Blatt &b)
+{
+    b.schrift(11, true);
+    const double titel = b.zeile() + 1;
+    b.schrift(7);
+    return titel + b.zeile() + 0.5;
+}
+
+// The figures of a map as [row][hour]; nullopt where an hour has none.
+using Raster = std::vector<std::vector<std::optional<int64_t>>>;
+
+// Takes one figure out of each weekday-hour cell, a row per weekday.
+template <typename Wert>
+Raster wochenraster(const Standortanalyse &a, Wert wert)
+{
+    Raster raster;
+    for (const auto &tag : a.wocheStunde) {
+        std::vector<std::optional<int64_t>> reihe;
+        for (const Standortanalyse::Zelle &zelle : tag)
+            reihe.push_back(wert(zelle));
+        raster.push_back(std::move(reihe));
+    }
+    return raster;
+}
+
+// Fills a map's cells with the figures and with the text made of each. A figure of 0 keeps its
+// colour and its text; only a missing one leaves the cell grey and blank.
+template <typename Text>
+void rasterEintragen(Heatmap &h, const Raster &raster, Text text)
+{
+    for (const auto &reihe : raster) {
+        std::vector<std::optional<double>> werte;
+        std::vector<QString> texte;
+        for (const auto &w : reihe) {
+            werte.push_back(w ? std::optional<double>(static_cast<double>(*w)) : std::nullopt);
+            texte.push_back(w ? text(*w) : QString());
+        }
+        h.werte.push_back(std::move(werte));
+        h.texte.push_back(std::move(texte));
+    }
+}
+
+// V85 by weekday and hour. Hours with too few readings have none and stay grey, which the title
+// explains by naming the least number.
+Heatmap v85Karte(const Standortanalyse &a, const StandortberichtEingabe &e)
+{
+    const Raster raster = wochenraster(a, [](const Standortanalyse::Zelle &zelle) { return zelle.v85; });
+    Heatmap h;
+    h.titel = QStringLiteral("%1 (%2), N ≥ %3").arg(e.texte.v85, e.einheit).arg(kZellenV85AbAnzahl);
+    h.zeilen = e.regional.wochentage();
+    h.skala = &kViolett;
+    std::optional<int64_t> kleinster, groesster;
+    for (const auto &reihe : raster) {
+        for (const auto &w : reihe) {
+            if (!w)
+                continue;
+            kleinster = std::min(kleinster.value_or(*w), *w);
+            groesster = std::max(groesster.value_or(*w), *w);
+        }
+    }
+    if (kleinster) {
+        // Rounded outwards to tens: 34 and 58 give a scale from 30 to 60. It spans at least 20, so
+        // that a difference of a few units does not look dramatic.
+        const int64_t unten = *kleinster / 10 * 10;
+        const int64_t oben = std::max(unten + 20, (*groesster + 9) / 10 * 10);
+        h.tiefstwert = static_cast<double>(unten);
+        h.hoechstwert = static_cast<double>(oben);
+        h.skalaUnten = QString::number(unten);
+        h.skalaOben = QString::number(oben);
+    } else {
+        h.skalaUnten = Zahlen::strich();
+        h.skalaOben = Zahlen::strich();
+    }
+    rasterEintragen(h, raster, [](int64_t v) { return QString::number(v); });
+    return h;
+}
+
+// Stacks four maps: counts, V85, shares above the limit, and one row of drivers who braked to the
+// limit. They share one cell height and one label width so that the hours line up. The 22 rows
+// split the free height: on a 210 mm sheet with 23 mm used and map headings of 9 mm,
+// (210 − 23 − 14 − 4 × 9 − 3 × 5) / 22 gives about 5.5 mm; the result is held between 5 and 10 mm.
 void zweiteSeiteZeichnen(Blatt &b, const Standortanalyse &a, const StandortberichtEingabe &e, const QString &seite)
 {
     const StandortberichtTexte &t = e.texte;
@@ -668,7 +754,7 @@
 
     const QStringList tage = e.regional.wochentage();
     b.schrift(8);
-    // All three maps use the widest of these texts, so their columns start at the same x. The
+    // All four maps use the widest of these texts, so their columns start at the same x. The
     // names are measured in the 8 point font in which heatmapZeichnen writes them.
     double beschriftung = std::max(b.breite(t.stunde), b.breite(t.alleTage));
     for (const QString &tag : tage)
@@ -677,8 +763,10 @@
     // uncut.
     beschriftung += 3;
 
-    // Room for two grids of seven rows and one of a single row.
-    const double zellenHoehe = std::clamp((b.hoeheMm() - y - 14 - 3 * 13) / 15.0, 5.0, 10.0);
+    // Room for three grids of seven rows and one of a single row, after the four headings and the
+    // three gaps between the maps.
+    const double ohneZellen = 4 * heatmapKopfHoehe(b) + 3 * kKartenabstand;
+    const double zellenHoehe = std::clamp((b.hoeheMm() - y - 14 - ohneZellen) / 22.0, 5.0, 10.0);
 
     Heatmap anzahl;
     anzahl.titel = t.heatAnzahl;
@@ -693,18 +781,13 @@
     anzahl.hoechstwert = static_cast<double>(std::max<int64_t>(meiste, 1));
     anzahl.skalaOben = QString::number(meiste);
     anzahl.skalaUnten = QStringLiteral("0");
-    for (const auto &tag : a.wocheStunde) {
-        std::vector<std::optional<double>> werte;
-        std::vector<QString> texte;
-        for (const auto &zelle : tag) {
-            // An hour without readings becomes an empty grey cell rather than a coloured 0.
-            werte.push_back(zelle.anzahl > 0 ? std::optional<double>(static_cast<double>(zelle.anzahl)) : std::nullopt);
-            texte.push_back(zelle.anzahl > 0 ? QString::number(zelle.anzahl) : QString());
-        }
-        anzahl.werte.push_back(std::move(werte));
-        anzahl.texte.push_back(std::move(texte));
-    }
-    y = heatmapZeichnen(b, y, zellenHoehe, beschriftung, anzahl, t.stunde) + 5;
+    // An hour without readings becomes an empty grey cell rather than a coloured 0.
+    const Raster anzahlen = wochenraster(a, [](const Standortanalyse::Zelle &zelle) {
+        return zelle.anzahl > 0 ? std::optional<int64_t>(zelle.anzahl) : std::nullopt;
+    });
+    rasterEintragen(anzahl, anzahlen, [](int64_t n) { return QString::number(n); });
+    y = heatmapZeichnen(b, y, zellenHoehe, beschriftung, anzahl, t.stunde) + kKartenabstand;
+    y = heatmapZeichnen(b, y, zellenHoehe, beschriftung, v85Karte(a, e), t.stunde) + kKartenabstand;
 
     // Shares are coloured up to the largest one, rounded up to 10 %, so that
     // a site where few are too fast still shows where they are.
@@ -725,29 +808,14 @@
         h.hoechstwert = static_cast<double>(oben);
         h.skalaOben = t.prozent.arg(oben / 10);
         h.skalaUnten = t.prozent.arg(0);
-        for (const auto &r : zehntel) {
-            std::vector<std::optional<double>> werte;
-            std::vector<QString> texte;
-            for (const auto &w : r) {
-                // A share of 0 is a real result and keeps its colour and its text; only an hour
-                // with no share at all is left grey.
-                werte.push_back(w ? std::optional<double>(static_cast<double>(*w)) : std::nullopt);
-                texte.push_back(w ? z.zehntel(*w) : QString());
-            }
-            h.werte.push_back(std::move(werte));
-            h.texte.push_back(std::move(texte));
-        }
+        rasterEintragen(h, zehntel, [&z](int64_t anteil) { return z.zehntel(anteil); });
         return h;
     };
-    std::vector<std::vector<std::optional<int64_t>>> ueber;
-    for (const auto &tag : a.wocheStunde) {
-        std::vector<std::optional<int64_t>> r;
-        for (const auto &zelle : tag)
-            r.push_back(zelle.uebertretungZehntel);
-        ueber.push_back(std::move(r));
-    }
+    const Raster ueber =
+        wochenraster(a, [](const Standortanalyse::Zelle &zelle) { return zelle.uebertretungZehntel; });
     y = heatmapZeichnen(b, y, zellenHoehe, beschriftung,
-                        anteilsKarte(t.heatAnteil.arg(z.erlaubt(), e.einheit), ueber, tage), t.stunde) + 5;
+                        anteilsKarte(t.heatAnteil.arg(z.erlaubt(), e.einheit), ueber, tage), t.stunde)
+        + kKartenabstand;
 
     // Copied into a vector so that the single row can pass through the same map builder as the
     // seven weekdays.
